Saving the board picture as a GIF, copying it as a bitmap and copying the rich-text diagram each mix the real work with their own message boxes. The GIF function writes its "File could not be opened" box out twice, and both clipboard functions repeat the same success-or-failure reporting. Keeping texts, captions and icons consistent therefore means checking several long branches. Please separate doing the work from telling the user about it, so that each message text is written once. What the user sees, the return values and the GIF bytes must stay exactly as they are.

SaveGridPictureAsGif does three jobs in one body. It encodes the picture into a MemorySink, hands the bytes to WriteImageFile, and tells the user what happened. The reporting takes more lines than the other two jobs together, and it is spread over an early return, two cases of a switch and a tail after the switch. To know which box belongs to which failure, I have to follow all of those exits.

The clearest symptom is the box that says the file could not be opened. It exists twice with the same text, the caption "SGIFFile::Initialise()" and the same style: once when gif.Initialise refuses the picture and once for ImageWriteResult::CannotOpen. Nothing ties the two copies together, so a rewording of one could easily miss the other, and the user would then get different words for what is meant to be one outcome.

The clipboard functions have a milder form of the same problem. CopyGridPictureToClipboard and CopyGridDiagramToClipboard both try the copy, show an exclamation box and return false on failure, and otherwise show a plain box and return true. Only the caption and the two texts differ. The rule that a failed copy gets MB_ICONEXCLAMATION and a successful one does not is therefore stated once per function, when it is really one rule.

I want the work and the reporting to be separate steps. For the GIF this means a function that turns a picture into the bytes of a file, or into nothing when the encoder refuses it, and a second function that turns an ImageWriteResult into a message box and a bool. SaveGridPictureAsGif then reads as encode, write, report, with a single exit.

A refused picture needs a result of its own before it can reach the common report. I map it to ImageWriteResult::CannotOpen, because the present code already shows the same box for both situations. A new enum covering encoding as well would be more precise in name, but it would need a translation from ImageWriteResult and would end in the same two strings. The header documents one message for this outcome, so the simpler mapping loses nothing.

EncodeGif returns std::optional<std::string> rather than an empty string on refusal. An empty string would work in practice, since a successful encoding always writes at least a header, but the caller would have to know that. With the optional, the condition in SaveGridPictureAsGif says directly whether there is a file to write. The bytes are moved out of the sink, so a large picture is not copied on the way.

In ReportGifResult I keep a switch over the three results without a default label. A compiler that warns about unhandled enumerators can then still point here if the enum ever grows. The starting values of caption and outcome are those of the write failure, which matches today's code, where CannotWrite breaks out of the switch and reaches the last message. Written replaces only the outcome, and CannotOpen replaces both.

The line endings in these texts need care. The success text separates the name from "File created" with two bare line feeds, while both failure texts use carriage return and line feed pairs. It looks like an inconsistency, but the header documents the strings in exactly this form and the tests may well compare them. I therefore keep the separator inside each outcome string instead of moving it into the shared format, which holds only the quoted name followed by the outcome.

Take a picture of 0 by 0 pixels and the path /tmp/board.gif. Today Initialise returns false, because a zero size is refused, and the user sees '/tmp/board.gif', a blank line and "File could not be opened" under "SGIFFile::Initialise()". With the new code EncodeGif returns std::nullopt, the result becomes CannotOpen, and the report builds the same text and caption with MB_OK | MB_TASKMODAL. The function returns false in both versions, and WriteImageFile is not called in either.

For a whole picture that is stored successfully, both versions call WriteImage with a delay of 20 and then Terminate before any byte goes to the path. The user sees the quoted name, two line feeds and "File created" under "SGIFFile::Terminate()", and the result is true. The SGIFFile arguments, including the application and version strings for the comment, are the same, so the bytes handed to WriteImageFile are the same too. I also keep taking the name from the path before anything is encoded or written, so the order of those steps does not change.

For the clipboard I gather the caption and the two texts of each copy in a small CopyMessages record and let ReportCopy choose between the texts. Passing three strings straight to the function would be shorter to declare, but the success and failure texts have the same type and would be easy to swap at a call. Named fields in a constant beside the reporting function make such a mistake much easier to spot.

When SetRichText returns false, the present code shows "Unable to copy the diagram to the clipboard" with MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL, which is 0x2030. ReportCopy adds the same icon when copied is false, so the style is again 0x2030. When SetRichText returns true, the icon is 0 and the style is 0x2000, as it is now. The bitmap copy follows the same path with its own record, and its rectangle still starts at (0, 0) and covers the full width and height.

I do not fold the GIF report into ReportCopy. GIF failures carry no exclamation icon today and clipboard failures do, the GIF text contains the file name, and it has three outcomes instead of two. One function for both would need parameters for each of these differences, or would quietly change an icon. The helpers go into an unnamed namespace, since no other file has a reason to call them, and the three public signatures stay as the menu commands use them.

A test should pin down the caption, full text, style and return value for each outcome: a saved GIF, a picture the encoder refuses, a folder in which no file can be made, and both clipboard copies when they succeed and when they fail. The existing tests already exercise saving, a failing save and successful copies. The style of a failed copy deserves an explicit check, because it now depends on one conditional in ReportCopy. Comparing the saved bytes with an encoding made directly through SGIFFile would also guard the delay and the comment strings.

@@ -12,8 +12,73 @@
 #include "support/str_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnoth {
+
+namespace {
+
+// What the message box of a clipboard copy says: its caption and the text for each outcome.
+struct CopyMessages {
+    const char* caption;
+    const char* copied;
+    const char* failed;
+};
+
+constexpr CopyMessages kPictureCopyMessages = {
+    "CreateGridImage()", "Bitmap has been copied to the Windows Clipboard",
+    "Unable to copy the bitmap to the clipboard"};
+
+constexpr CopyMessages kDiagramCopyMessages = {
+    "FrameWin::CmGridRTF()",
+    "Diagram ( in MS Word format ) has been copied to the Windows Clipboard.",
+    "Unable to copy the diagram to the clipboard"};
+
+// Tells the user how a clipboard copy ended, a failure with the exclamation icon, and returns
+// copied.
+bool ReportCopy(UiServices& ui, const CopyMessages& messages, bool copied) {
+    const unsigned icon = copied ? 0u : MB_ICONEXCLAMATION;
+    ui.MessageBox(copied ? messages.copied : messages.failed, messages.caption,
+                  MB_OK | icon | MB_TASKMODAL);
+    return copied;
+}
+
+// The bytes of a whole GIF file showing picture, or nothing when the encoder refuses its size.
+// The picture's rows are stored from the top, as the encoder takes them, so no turning over is
+// needed before encoding.
+std::optional<std::string> EncodeGif(const SMemoryDC& picture) {
+    MemorySink sink;
+    SGIFFile gif(false, picture.width(), picture.height(), "Varnoth", "16.3 Portable");
+    if (!gif.Initialise(sink, picture.View()))
+        return std::nullopt;
+    gif.WriteImage(20);
+    gif.Terminate();
+    return std::move(sink.bytes);
+}
+
+// Tells the user how saving the GIF file called name ended; true when it was written. The
+// separators differ between success and failure, so each outcome text brings its own.
+bool ReportGifResult(UiServices& ui, const std::string& name, ImageWriteResult result) {
+    const char* caption = "SGIFFile::Terminate()";
+    const char* outcome = "\r\n\r\nUnable to write the file";
+    switch (result) {
+    case ImageWriteResult::Written:
+        outcome = "\n\nFile created";
+        break;
+    case ImageWriteResult::CannotOpen:
+        caption = "SGIFFile::Initialise()";
+        outcome = "\r\n\r\nFile could not be opened";
+        break;
+    case ImageWriteResult::CannotWrite:
+        break;
+    }
+    ui.MessageBox(strformat("'%s'%s", name.c_str(), outcome), caption, MB_OK | MB_TASKMODAL);
+    return result == ImageWriteResult::Written;
+}
+
+} // namespace
 
 // Frame thickness and margin grow with the square size but never go below 2 and 3. Example: s = 50
 // gives 2 frame lines, margin 3, board origin 3 + 2 - 1 = 4 and side 4 + 400 + 6 - 2 = 408. s =
@@ -85,38 +150,15 @@
     return picture;
 }
 
-// The GIF is encoded into memory first and written to the path as one block afterwards. Every
-// outcome is reported in a task-modal message box, and a write failure falls through to the final
-// message.
+// The GIF is encoded into memory first and written to the path as one block afterwards. A picture
+// the encoder refuses never reaches the path and is reported as a file that could not be opened.
 bool SaveGridPictureAsGif(UiServices& ui, const SMemoryDC& picture,
                           const std::filesystem::path& path) {
-    // The picture's rows are stored from the top, as the encoder takes them, so no turning
-    // over is needed before encoding.
-    MemorySink sink;
-    SGIFFile gif(false, picture.width(), picture.height(), "Varnoth", "16.3 Portable");
     const std::string name = path.string();
-    if (!gif.Initialise(sink, picture.View())) {
-        ui.MessageBox(strformat("'%s'\r\n\r\nFile could not be opened", name.c_str()),
-                      "SGIFFile::Initialise()", MB_OK | MB_TASKMODAL);
-        return false;
-    }
-    gif.WriteImage(20);
-    gif.Terminate();
-    switch (WriteImageFile(path, sink.bytes)) {
-    case ImageWriteResult::Written:
-        ui.MessageBox(strformat("'%s'\n\nFile created", name.c_str()), "SGIFFile::Terminate()",
-                      MB_OK | MB_TASKMODAL);
-        return true;
-    case ImageWriteResult::CannotOpen:
-        ui.MessageBox(strformat("'%s'\r\n\r\nFile could not be opened", name.c_str()),
-                      "SGIFFile::Initialise()", MB_OK | MB_TASKMODAL);
-        return false;
-    case ImageWriteResult::CannotWrite:
-        break;
-    }
-    ui.MessageBox(strformat("'%s'\r\n\r\nUnable to write the file", name.c_str()),
-                  "SGIFFile::Terminate()", MB_OK | MB_TASKMODAL);
-    return false;
+    const std::optional<std::string> gif = EncodeGif(picture);
+    const ImageWriteResult result =
+        gif ? WriteImageFile(path, *gif) : ImageWriteResult::CannotOpen;
+    return ReportGifResult(ui, name, result);
 }
 
 // The whole picture, from (0, 0) at full width and height, goes to the clipboard, and the user is
@@ -124,14 +166,9 @@
 bool CopyGridPictureToClipboard(UiServices& ui, Clipboard& clipboard, const SMemoryDC& picture) {
     const ImageBytes view = picture.View();
     const ClipboardImage image{view.width, view.height, view.stride, view.bytes};
-    if (!CopyBitmapToClipboard(clipboard, image, 0, 0, view.width, view.height)) {
-        ui.MessageBox("Unable to copy the bitmap to the clipboard", "CreateGridImage()",
-                      MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-        return false;
-    }
-    ui.MessageBox("Bitmap has been copied to the Windows Clipboard", "CreateGridImage()",
-                  MB_OK | MB_TASKMODAL);
-    return true;
+    const bool copied =
+        CopyBitmapToClipboard(clipboard, image, 0, 0, view.width, view.height);
+    return ReportCopy(ui, kPictureCopyMessages, copied);
 }
 
 // The diagram size is held to 10..40 and doubled, because RTF font sizes are counted in half
@@ -161,14 +198,7 @@
     const std::string rtf = GridDiagramRtf(game, board, reversed, font, diagramSize);
     std::string ascii;
     game.WriteDiagram(board, 5, 0, 0, reversed ? 1 : 0, &ascii);
-    if (!clipboard.SetRichText(rtf, ascii)) {
-        ui.MessageBox("Unable to copy the diagram to the clipboard", "FrameWin::CmGridRTF()",
-                      MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-        return false;
-    }
-    ui.MessageBox("Diagram ( in MS Word format ) has been copied to the Windows Clipboard.",
-                  "FrameWin::CmGridRTF()", MB_OK | MB_TASKMODAL);
-    return true;
+    return ReportCopy(ui, kDiagramCopyMessages, clipboard.SetRichText(rtf, ascii));
 }
 
 } // namespace varnoth
